The format registry describes readable and writable formats in two separate tables. A format that works both ways, such as docx or rtf, is listed twice, and finding out that csv is only read or html5 only written means comparing two long lists. Each table also carries a row count that has to be corrected by hand whenever a format is added. I want every format name listed once, with its input and output support side by side and no count to maintain. Lookups must keep returning the same kinds of reader and writer and throwing the same errors.

The registry keeps two constant arrays, kReaders with 28 rows and kWriters with 35. Each row pairs a name with a function pointer that builds the object. any_reader_for searches the first array and any_writer_for the second. The two row types, ReaderRow and WriterRow, differ only in what their make pointer returns.

The lookups themselves are correct, so this is a maintenance problem. Most names stand in both arrays: docx has a bytes_reader row in one and a bytes_writer row in the other, and the two are dozens of lines apart. Nothing in the reader row tells me whether a writer exists. A comment above WriterRow explains that html5 and epub3 have no reader row and that csv and tsv are the reverse, but that is prose about the data. I would rather have the data say it.

The sizes are a smaller nuisance of the same sort. Both arrays spell out their length, and a comment explains what happens when the number is wrong: too many rows do not compile, and too few leave empty names that fail the order check. So a mistake is caught at compile time, but the number still carries no information that the rows do not already give. Adding a format that works both ways means two insertions and two corrected counts.

I therefore want one table, kFormats, with one FormatRow per name and a column for each direction. Merging the names gives 37 rows: the 28 input names plus asciidoc, beamer, docbook5, epub2, epub3, html4, html5, plain and revealjs, which have only a writer. The csv and tsv rows have only a reader. The other 26 rows fill both columns.

The delicate point is what an absent direction looks like. A null pointer is the obvious choice, but null already has a meaning here: the comment on ReaderRow::make says "known, not built yet", and both lookup functions turn a null maker into Error::format_not_enabled. If null also meant that csv has no writer, asking for that writer would throw the wrong error, or I would have to give up the distinction. No row uses a null maker today, but the distinction is deliberate and the error kind exists for it, so I keep it.

So each column is a std::optional around the function pointer. An empty optional means that the name does not exist in that direction and leads to unsupported_format. An optional that holds a null pointer means that the direction is known but not built, and leads to format_not_enabled. The two checks in each lookup function follow that order, and the null check dereferences the optional only after it is known to hold something. A separate enum beside each pointer could express the same three states, but it could also contradict its pointer, and every row would grow longer.

Take any_reader_for("html5"). Under the present code the search over kReaders stops at the ipynb row, the names differ, find returns null, and the call throws with the text "unsupported format: html5". Under the new code find does return a row, because html5 is in the merged table, but its read column is empty. The condition !row || !row->read is true, so the same error with the same text is thrown. That second half of the condition is essential. Without it the function would dereference an empty optional for names that are perfectly ordinary output formats.

The mirror case is any_writer_for("csv"). Today the search over kWriters lands on docbook and gives null. Afterwards it finds the csv row with an empty write column. Both end in "unsupported format: csv". A name in neither direction, such as "zip", still runs past typst to the end of the array, so find returns null and the first half of the condition catches it.

For names that do succeed, the maker for each direction is carried over as it stands. The rtf row is the one to copy with care, since it pairs bytes_reader with text_writer, and the comment that points this out stays beside the table. The docbook5 row keeps DocbookWriter, and epub and epub3 both keep Epub3Writer. The two wrappers are variants over a text and a bytes interface, and the conversion code depends on which alternative is held, so a slip here would change how a document is processed.

For the length I use std::to_array<FormatRow>, which deduces the number of elements from the initializer. Its result is still a std::array, so the sorted and find templates accept it as they are. The project's headers already use requires clauses and std::span, so C++20 is available, and to_array comes from the array header that is already included. The optional header is the one new include. Everything in a row can be built in a constant expression, so the table stays constexpr.

The order check becomes more useful with a single table. One static_assert on kFormats now covers both directions, and because the comparison is strict it also rejects a second row for a name that is already present. That matters more than before: somebody used to two tables might add a separate writer row for an existing name, and the build stops instead of leaving one of the two rows unreachable.

Row width needs some thought, because two fully qualified templates on one line would be very long. I add the short namespace aliases readers and writers and a using declaration for CommonmarkReader, which eight rows share. That keeps each row on one line, which is what lets the table be scanned by column. Splitting the rows over two lines would bring back much of the length that the merge saves.

Several comments would become false and have to change too. The opening comment speaks of two tables. The remark inside find says that "html5" stops at the ipynb row among the readers, whereas that name now matches a row, so I use "htm", which stops at html and still differs from it. The comment on any_writer_for mentions the writer table and has to speak of the write column instead.

No caller has to change. The pipeline calls any_reader_for and any_writer_for by name only, and the existing core tests compare the message for unsupported names in both directions, which stays identical. The tests that matter most are the names that exist in one direction only: reading html5, epub3 and plain, and writing csv and tsv, should each give the unsupported message. A further test should check that rtf yields a bytes reader and a text writer, while docx yields bytes on both sides. Together these pin down both the empty columns and the pairing within a row.

@@ -1,6 +1,6 @@
 /*
- * Turns a format name into a newly made reader or writer. Two constant tables, one for input and
- * one for output, pair each name with a function that builds the object, and a binary search picks
+ * Turns a format name into a newly made reader or writer. One constant table pairs each name with
+ * the functions that build its reader and its writer, where it has them, and a binary search picks
  * the row. The wrapper returned also records whether the object works on text or on bytes, which
  * the conversion code later tests to choose its path. Nothing is cached, so each successful lookup
  * builds a new object that the caller owns.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/error.hpp"
 // Each format's public header; a row below names its reader or writer.
@@ -64,6 +65,11 @@
 using brenk_core::AnyWriter;
 using brenk_base::Error;
 
+// Short names, so that a row of the table fits on one line.
+using brenk_readers::commonmark::CommonmarkReader;
+namespace readers = brenk_readers;
+namespace writers = brenk_writers;
+
 // Stands in a table row as a plain function pointer, so the reader is built only when its row is
 // picked. R must be default-constructible: what differs from one conversion to the next has to
 // reach the reader through its options.
@@ -84,90 +90,55 @@
 // Several names may share one reader type. The maker is not told which name was asked for, so gfm
 // and markdown build the same CommonmarkReader and differ only by the extensions and options that
 // read_document passes.
-struct ReaderRow {
+// An empty column says that the name does not exist in that direction; a null maker says that the
+// direction is known but not built yet.
+struct FormatRow {
   std::string_view name;
-  AnyReader (*make)();  // null: known, not built yet
-};
-// Input and output names are separate sets: html5 and epub3 have a writer row but no reader row,
-// csv and tsv the reverse.
-struct WriterRow {
-  std::string_view name;
-  AnyWriter (*make)();
+  std::optional<AnyReader (*)()> read;
+  std::optional<AnyWriter (*)()> write;
 };
 
-// Sorted by name.
-constexpr std::array<ReaderRow, 28> kReaders{{
-    {"commonmark", &text_reader<brenk_readers::commonmark::CommonmarkReader>},
-    {"commonmark_x", &text_reader<brenk_readers::commonmark::CommonmarkReader>},
-    {"csv", &text_reader<brenk_readers::csv::CsvReader>},
-    {"docbook", &text_reader<brenk_readers::docbook::DocbookReader>},
-    {"docx", &bytes_reader<brenk_readers::docx::DocxReader>},
-    {"dokuwiki", &text_reader<brenk_readers::dokuwiki::DokuwikiReader>},
-    {"epub", &bytes_reader<brenk_readers::epub::EpubReader>},
-    {"gfm", &text_reader<brenk_readers::commonmark::CommonmarkReader>},
-    {"html", &text_reader<brenk_readers::html::HtmlReader>},
-    {"ipynb", &text_reader<brenk_readers::ipynb::IpynbReader>},
-    {"jira", &text_reader<brenk_readers::jira::JiraReader>},
-    {"json", &text_reader<brenk_readers::json::JsonReader>},
-    {"latex", &text_reader<brenk_readers::latex::LatexReader>},
-    {"man", &text_reader<brenk_readers::man::ManReader>},
-    {"markdown", &text_reader<brenk_readers::commonmark::CommonmarkReader>},
-    {"markdown_github", &text_reader<brenk_readers::commonmark::CommonmarkReader>},
-    {"markdown_mmd", &text_reader<brenk_readers::commonmark::CommonmarkReader>},
-    {"markdown_phpextra", &text_reader<brenk_readers::commonmark::CommonmarkReader>},
-    {"markdown_strict", &text_reader<brenk_readers::commonmark::CommonmarkReader>},
-    {"mediawiki", &text_reader<brenk_readers::mediawiki::MediawikiReader>},
-    {"native", &text_reader<brenk_readers::native::NativeReader>},
-    {"odt", &bytes_reader<brenk_readers::odt::OdtReader>},
-    {"opml", &text_reader<brenk_readers::opml::OpmlReader>},
-    {"org", &text_reader<brenk_readers::org::OrgReader>},
-    {"rst", &text_reader<brenk_readers::rst::RstReader>},
-    {"rtf", &bytes_reader<brenk_readers::rtf::RtfReader>},
-    {"tsv", &text_reader<brenk_readers::csv::TsvReader>},
-    {"typst", &text_reader<brenk_readers::typst::TypstReader>},
-}};
-
-// The array size must follow the number of rows. With too many rows the initializer does not
-// compile; with too few, the spare rows get empty names, which sort before "typst" and fail the
-// order check below. The two directions of a format may also differ in kind: rtf is read as bytes
-// but written as text.
-constexpr std::array<WriterRow, 35> kWriters{{
-    {"asciidoc", &text_writer<brenk_writers::asciidoc::AsciidocWriter>},
-    {"beamer", &text_writer<brenk_writers::beamer::BeamerWriter>},
-    {"commonmark", &text_writer<brenk_writers::markdown::CommonmarkWriter>},
-    {"commonmark_x", &text_writer<brenk_writers::markdown::CommonmarkXWriter>},
-    {"docbook", &text_writer<brenk_writers::docbook::DocbookWriter>},
-    {"docbook5", &text_writer<brenk_writers::docbook::DocbookWriter>},
-    {"docx", &bytes_writer<brenk_writers::docx::DocxWriter>},
-    {"dokuwiki", &text_writer<brenk_writers::dokuwiki::DokuwikiWriter>},
-    {"epub", &bytes_writer<brenk_writers::epub::Epub3Writer>},
-    {"epub2", &bytes_writer<brenk_writers::epub::Epub2Writer>},
-    {"epub3", &bytes_writer<brenk_writers::epub::Epub3Writer>},
-    {"gfm", &text_writer<brenk_writers::markdown::GfmWriter>},
-    {"html", &text_writer<brenk_writers::html::HtmlWriter>},
-    {"html4", &text_writer<brenk_writers::html::Html4Writer>},
-    {"html5", &text_writer<brenk_writers::html::HtmlWriter>},
-    {"ipynb", &text_writer<brenk_writers::ipynb::IpynbWriter>},
-    {"jira", &text_writer<brenk_writers::jira::JiraWriter>},
-    {"json", &text_writer<brenk_writers::json::JsonWriter>},
-    {"latex", &text_writer<brenk_writers::latex::LatexWriter>},
-    {"man", &text_writer<brenk_writers::man::ManWriter>},
-    {"markdown", &text_writer<brenk_writers::markdown::MarkdownWriter>},
-    {"markdown_github", &text_writer<brenk_writers::markdown::MarkdownGithubWriter>},
-    {"markdown_mmd", &text_writer<brenk_writers::markdown::MarkdownMmdWriter>},
-    {"markdown_phpextra", &text_writer<brenk_writers::markdown::MarkdownPhpextraWriter>},
-    {"markdown_strict", &text_writer<brenk_writers::markdown::MarkdownStrictWriter>},
-    {"mediawiki", &text_writer<brenk_writers::mediawiki::MediawikiWriter>},
-    {"native", &text_writer<brenk_writers::native::NativeWriter>},
-    {"odt", &bytes_writer<brenk_writers::odt::OdtWriter>},
-    {"opml", &text_writer<brenk_writers::opml::OpmlWriter>},
-    {"org", &text_writer<brenk_writers::org::OrgWriter>},
-    {"plain", &text_writer<brenk_writers::plain::PlainWriter>},
-    {"revealjs", &text_writer<brenk_writers::revealjs::RevealjsWriter>},
-    {"rst", &text_writer<brenk_writers::rst::RstWriter>},
-    {"rtf", &text_writer<brenk_writers::rtf::RtfWriter>},
-    {"typst", &text_writer<brenk_writers::typst::TypstWriter>},
-}};
+// Sorted by name, one row for each name. The two directions of a format may differ in kind: rtf is
+// read as bytes but written as text.
+constexpr auto kFormats = std::to_array<FormatRow>({
+    {"asciidoc", std::nullopt, &text_writer<writers::asciidoc::AsciidocWriter>},
+    {"beamer", std::nullopt, &text_writer<writers::beamer::BeamerWriter>},
+    {"commonmark", &text_reader<CommonmarkReader>, &text_writer<writers::markdown::CommonmarkWriter>},
+    {"commonmark_x", &text_reader<CommonmarkReader>, &text_writer<writers::markdown::CommonmarkXWriter>},
+    {"csv", &text_reader<readers::csv::CsvReader>, std::nullopt},
+    {"docbook", &text_reader<readers::docbook::DocbookReader>, &text_writer<writers::docbook::DocbookWriter>},
+    {"docbook5", std::nullopt, &text_writer<writers::docbook::DocbookWriter>},
+    {"docx", &bytes_reader<readers::docx::DocxReader>, &bytes_writer<writers::docx::DocxWriter>},
+    {"dokuwiki", &text_reader<readers::dokuwiki::DokuwikiReader>, &text_writer<writers::dokuwiki::DokuwikiWriter>},
+    {"epub", &bytes_reader<readers::epub::EpubReader>, &bytes_writer<writers::epub::Epub3Writer>},
+    {"epub2", std::nullopt, &bytes_writer<writers::epub::Epub2Writer>},
+    {"epub3", std::nullopt, &bytes_writer<writers::epub::Epub3Writer>},
+    {"gfm", &text_reader<CommonmarkReader>, &text_writer<writers::markdown::GfmWriter>},
+    {"html", &text_reader<readers::html::HtmlReader>, &text_writer<writers::html::HtmlWriter>},
+    {"html4", std::nullopt, &text_writer<writers::html::Html4Writer>},
+    {"html5", std::nullopt, &text_writer<writers::html::HtmlWriter>},
+    {"ipynb", &text_reader<readers::ipynb::IpynbReader>, &text_writer<writers::ipynb::IpynbWriter>},
+    {"jira", &text_reader<readers::jira::JiraReader>, &text_writer<writers::jira::JiraWriter>},
+    {"json", &text_reader<readers::json::JsonReader>, &text_writer<writers::json::JsonWriter>},
+    {"latex", &text_reader<readers::latex::LatexReader>, &text_writer<writers::latex::LatexWriter>},
+    {"man", &text_reader<readers::man::ManReader>, &text_writer<writers::man::ManWriter>},
+    {"markdown", &text_reader<CommonmarkReader>, &text_writer<writers::markdown::MarkdownWriter>},
+    {"markdown_github", &text_reader<CommonmarkReader>, &text_writer<writers::markdown::MarkdownGithubWriter>},
+    {"markdown_mmd", &text_reader<CommonmarkReader>, &text_writer<writers::markdown::MarkdownMmdWriter>},
+    {"markdown_phpextra", &text_reader<CommonmarkReader>, &text_writer<writers::markdown::MarkdownPhpextraWriter>},
+    {"markdown_strict", &text_reader<CommonmarkReader>, &text_writer<writers::markdown::MarkdownStrictWriter>},
+    {"mediawiki", &text_reader<readers::mediawiki::MediawikiReader>, &text_writer<writers::mediawiki::MediawikiWriter>},
+    {"native", &text_reader<readers::native::NativeReader>, &text_writer<writers::native::NativeWriter>},
+    {"odt", &bytes_reader<readers::odt::OdtReader>, &bytes_writer<writers::odt::OdtWriter>},
+    {"opml", &text_reader<readers::opml::OpmlReader>, &text_writer<writers::opml::OpmlWriter>},
+    {"org", &text_reader<readers::org::OrgReader>, &text_writer<writers::org::OrgWriter>},
+    {"plain", std::nullopt, &text_writer<writers::plain::PlainWriter>},
+    {"revealjs", std::nullopt, &text_writer<writers::revealjs::RevealjsWriter>},
+    {"rst", &text_reader<readers::rst::RstReader>, &text_writer<writers::rst::RstWriter>},
+    {"rtf", &bytes_reader<readers::rtf::RtfReader>, &text_writer<writers::rtf::RtfWriter>},
+    {"tsv", &text_reader<readers::csv::TsvReader>, std::nullopt},
+    {"typst", &text_reader<readers::typst::TypstReader>, &text_writer<writers::typst::TypstWriter>},
+});
 
 // The comparison is strict, so two equal names fail as well as two in the wrong order; a duplicate
 // would otherwise leave a row that the search can never return.
@@ -179,8 +150,7 @@
 }
 // Checked at compile time, since a misplaced row would not crash but could make the binary search
 // miss names that are in the table.
-static_assert(sorted(kReaders), "reader rows must stay sorted");
-static_assert(sorted(kWriters), "writer rows must stay sorted");
+static_assert(sorted(kFormats), "format rows must stay sorted");
 
 // The match is exact and case-sensitive; names from a format spec arrive already lower-cased by
 // the parser. The pointer returned refers into the constant table and is null when no row matches.
@@ -188,7 +158,7 @@
 const Row* find(const std::array<Row, N>& rows, std::string_view name) {
   auto it = std::lower_bound(rows.begin(), rows.end(), name,
                              [](const Row& r, std::string_view n) { return r.name < n; });
-  // Among the readers, "html5" stops at the ipynb row, whose name differs, and "zip" runs past
+  // The name "htm" stops at the html row, whose name differs, and "zip" runs past
   // typst to the end. Both give null, and the end test must come first because there is no row to
   // read there.
   return it != rows.end() && it->name == name ? &*it : nullptr;
@@ -199,21 +169,23 @@
 // Also called by require_text_reader just to learn the kind of reader, so building one should not
 // depend on input being at hand.
 AnyReader any_reader_for(std::string_view name) {
-  const ReaderRow* row = find(kReaders, name);
-  if (!row) throw Error::unsupported_format(name);
-  // Kept apart from the unknown name above: a row with a null maker says that the format is known
-  // but cannot be used, and calling through it would be undefined.
-  if (!row->make) throw Error::format_not_enabled(name);
-  return row->make();
+  const FormatRow* row = find(kFormats, name);
+  // A name that is only written, such as "html5", has a row too, but is as unsupported here as a
+  // name without one.
+  if (!row || !row->read) throw Error::unsupported_format(name);
+  // Kept apart from the unsupported name above: a null maker says that the format is known but
+  // cannot be used, and calling through it would be undefined.
+  if (!*row->read) throw Error::format_not_enabled(name);
+  return (*row->read)();
 }
 
-// Follows the same steps as any_reader_for on the writer table, so a name that reads well may
+// Follows the same steps as any_reader_for on the write column, so a name that reads well may
 // still throw here, as "csv" does.
 AnyWriter any_writer_for(std::string_view name) {
-  const WriterRow* row = find(kWriters, name);
-  if (!row) throw Error::unsupported_format(name);
-  if (!row->make) throw Error::format_not_enabled(name);
-  return row->make();
+  const FormatRow* row = find(kFormats, name);
+  if (!row || !row->write) throw Error::unsupported_format(name);
+  if (!*row->write) throw Error::format_not_enabled(name);
+  return (*row->write)();
 }
 
 }  // namespace brenk::registry
